A send may begin with a colour or layer command that has more answers than LeadingSettings expects. `-COLOR` with option T (red,green,blue) or CO (colour book, then colour) is cut off after the option letter. A `-LAYER` command that makes a layer and then gives a colour, linetype or lineweight with C, L or LW is not recognised, and the settings behind it are lost too.

LeadingSettings should return these commands whole, including T and CO colours given to a layer, because a long action stopped part way relies on them to leave the CAD's settings right. Shorter forms must give what they give today.

LeadingSettings walks the start of a send and takes one settings command after another until it meets text it cannot read. It has two ways to find the end of a command. LayerEnd accepts `-LAYER`, option M, a name and a closing Enter. Every other name comes from the kOneAnswer array and ends at the first Enter after its own, which AnswerEnd finds. Both assume a fixed number of answers, and two of the commands do not have one.

The first is `-COLOR`. A number or a name such as BYLAYER is a single answer, but option T makes the CAD ask for red,green,blue, and option CO makes it ask for a colour book and then a colour in it. For the send `-COLOR\rT\r255,0,0\r` the present code starts its search at index 7, finds the Enter at index 8 and returns the text `-COLOR\rT\r`. The next round starts at `255,0,0`, which is no command it knows, so the loop stops. The result claims a COLOR setting whose text is only half a command.

That is worse than finding nothing. The code in command_plan.cpp loops over LeadingSettings for the text of its steps, and a long action stopped part way uses the result to leave the CAD's settings as the whole action would have left them. If the half command is sent on its own, the CAD is probably left waiting for the red,green,blue answer, and whatever comes next is taken as that answer.

The second is `-LAYER`. After making a layer, the same command can give it a colour, a linetype or a lineweight before the closing Enter. In `-LAYER\rM\rWalls\rC\r3\r\r\r` the name ends at index 15, where LayerEnd demands an Enter but finds `C`, so it returns nullopt. No other name matches either, and the loop ends with an empty result. The layer change is missed, and so is any setting that follows it in the same send.

I want the parsing to follow the prompts. A ColorEnd helper finds the end of one colour: after `T\r` it takes one more answer, after `CO\r` two more, and otherwise a single answer as today. A LayerPropertyEnd helper handles C, L and LW, each of which takes a value and then a list of layer names, where an empty list means the current layer. Its C case goes through ColorEnd, because the layer option offers the same T and CO choices. LayerEnd then repeats LayerPropertyEnd until it meets the closing Enter, so the properties may come in any order.

A shorter route would be to scan for two Enters in a row and call that the end of the layer command. It does not work, because the empty layer list after a property already produces two Enters, and the command would be cut one Enter short. Refusing T and CO altogether would avoid the half command, but it would still lose the setting. Reading the options by their meaning is the only approach here that gives the right length, and matching letters with their Enter through WordAt is how option M is already read. Since the Enter is part of each match, `L\r` cannot be confused with `LW\r`, nor `C\r` with `CO\r`.

With the new logic the colour example runs to the Enter at index 16, so the text is the whole send of 17 characters. In the layer example the value 3 ends at index 19, the empty layer list at index 20, and the closing Enter at index 20 makes the end 21, which is again the whole send. Plain forms such as `-COLOR\r5\r` and `-LAYER\rM\rWalls\r\r` take the same path as before and keep their results.

Incomplete commands need care. `-COLOR\rT\r` with nothing after it is reported as a setting today, and it will no longer be, since its colour is missing. A layer command that lacks its closing Enter, or that carries an option other than these three after the name, still gives nothing. The T and CO rule must apply to `-COLOR` alone among the names in the array: a linetype called T given to CELTYPE is still one answer. Because the array no longer means a single answer for all its names, I rename it to kOneValue and correct its comment.

Tests should pin the two examples above with their exact text, a CO colour both for `-COLOR` and inside a layer command, and a layer with C, L and LW together. One send should put another setting, such as CELTSCALE, behind a layer with a colour, to show that the scan continues at the right place. The truncated `-COLOR\rT\r` and a CELTYPE answer of T are worth a case each.

@@ -30,25 +30,57 @@
     return enter == std::u16string_view::npos ? std::nullopt : std::optional<size_t>(enter + 1);
 }
 
-// "-LAYER", "-layer", "_-layer": option M, the name, the Enter that ends the command.
+// The end of the colour that starts at `at`. A number or a name is one answer; option T
+// asks for red,green,blue after it, option CO for a colour book and a colour in it.
+std::optional<size_t> ColorEnd(std::u16string_view text, size_t at) {
+    if (WordAt(text, at, u"T\r")) {
+        return AnswerEnd(text, at + 2);
+    }
+    if (WordAt(text, at, u"CO\r")) {
+        const std::optional<size_t> book = AnswerEnd(text, at + 3);
+        return book ? AnswerEnd(text, *book) : std::nullopt;
+    }
+    return AnswerEnd(text, at);
+}
+
+// The end of a layer's property that starts at `at`: option C, L or LW, its value, the
+// names of the layers that get it (an empty answer for the current layer).
+std::optional<size_t> LayerPropertyEnd(std::u16string_view text, size_t at) {
+    std::optional<size_t> value;
+    if (WordAt(text, at, u"C\r")) {
+        value = ColorEnd(text, at + 2);
+    } else if (WordAt(text, at, u"L\r")) {
+        value = AnswerEnd(text, at + 2);
+    } else if (WordAt(text, at, u"LW\r")) {
+        value = AnswerEnd(text, at + 3);
+    }
+    return value ? AnswerEnd(text, *value) : std::nullopt;
+}
+
+// "-LAYER", "-layer", "_-layer": option M, the name, any properties of the layer, the
+// Enter that ends the command.
 std::optional<size_t> LayerEnd(std::u16string_view text, size_t at) {
     size_t p = at + (text[at] == u'_' ? 1 : 0);
     if (!WordAt(text, p, u"-LAYER\r") || !WordAt(text, p + 7, u"M\r")) {
         return std::nullopt;
     }
-    const std::optional<size_t> name = AnswerEnd(text, p + 9);
-    if (!name || *name >= text.size() || text[*name] != u'\r') {
+    std::optional<size_t> end = AnswerEnd(text, p + 9);
+    while (end && *end < text.size() && text[*end] != u'\r') {
+        end = LayerPropertyEnd(text, *end);
+    }
+    if (!end || *end >= text.size()) {
         return std::nullopt;
     }
-    return *name + 1;
+    return *end + 1;
 }
 
 }  // namespace
 
 std::vector<SettingCommand> LeadingSettings(std::u16string_view send) {
-    // The system variables and -COLOR take one answer.
-    constexpr std::array<std::u16string_view, 5> kOneAnswer{u"-COLOR", u"CELTYPE", u"CELTSCALE", u"CELWEIGHT",
-                                                            u"DIMPOST"};
+    // The system variables and -COLOR take one value: one answer, or for -COLOR the
+    // answers that make up a colour.
+    constexpr std::array<std::u16string_view, 5> kOneValue{u"-COLOR", u"CELTYPE", u"CELTSCALE", u"CELWEIGHT",
+                                                           u"DIMPOST"};
     std::vector<SettingCommand> found;
     size_t at = 0;
     while (at < send.size()) {
@@ -58,9 +90,10 @@
             end = layer;
             setting = u"LAYER";
         } else {
-            for (std::u16string_view name : kOneAnswer) {
+            for (std::u16string_view name : kOneValue) {
                 if (WordAt(send, at, name) && send.size() > at + name.size() && send[at + name.size()] == u'\r') {
-                    end = AnswerEnd(send, at + name.size() + 1);
+                    const size_t value = at + name.size() + 1;
+                    end = name == u"-COLOR" ? ColorEnd(send, value) : AnswerEnd(send, value);
                     setting = name == u"-COLOR" ? u"COLOR" : std::u16string(name);
                     break;
                 }
